`WaitUntil` mishandles waits when one of the descriptors involved is unusable. If the cancel descriptor has hung up without data, or is not open, and nothing else ends the wait, the thread spins at full CPU and runs past its deadline. A hang-up or error there should count as cancellation, with cancellation's usual precedence. A cancel descriptor that is not open should make the wait fail, unless `fd` is ready. Also, a deadline wait on a manual clock fails when the process has no descriptor to spare, even if its answer is already there; it should return that answer.

`WaitUntil` depends on up to three descriptors: the caller's `fd`, the caller's `cancelFd`, and an eventfd called `wake` that the function opens itself for a clock that does not move alone. The loop is written for the case where all three work. I want it to give a sensible result when `cancelFd` or `wake` does not.

The worse problem is the cancel descriptor. The loop recognises cancellation by testing `fds[cancelAt].revents & POLLIN`. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were asked for. On Linux, an empty pipe whose write end is closed gives `POLLHUP` without `POLLIN`. Then `poll` returns a positive count, the cancellation test is false, and if nothing else is ready the loop starts another round in which `poll` returns at once again.

The deadline does not rescue such a wait. `Timeout` is produced only under `n == 0 && due`, and `n` is never 0 while the hung-up descriptor keeps being reported. Take the system clock, `fd` of -1, a deadline 50 ms ahead, and a cancel pipe whose writer has gone. At present `n` is 1 in every round, before and after the 50 ms, so the call never returns and occupies a core. With the new lines the first round sees `POLLHUP` and returns `Cancelled`.

I choose `Cancelled` for a hang-up because a read from such a descriptor returns immediately, which is what readable means to a caller. A stream socket whose peer closes already reports `POLLIN` along with the hang-up, so it already cancels; a pipe should not behave differently. I treat `POLLERR` the same way, since a read would not block there either. The three flags go into one constant, `CancelEvents`, with a comment on why `POLLIN` is not enough.

This has one visible consequence. Cancellation is tested before `fd`, so a hung-up cancel pipe now wins over a ready `fd`, where today the hang-up is ignored and the ready descriptor decides. I accept that, because the existing comment states that cancellation wins when both are ready, and a second, weaker kind of cancellation would be harder to explain.

`POLLNVAL` is different: a descriptor that is not open says nothing about cancellation, and reporting `Cancelled` would hide a caller's mistake. The loop already answers `Failed` when `fd` itself is invalid, so `Failed` fits here too. I keep the test of `fd` ahead of it, so a ready `fd` still gives `Ready` when the cancel descriptor is closed. Only when neither cancellation nor `fd` nor a clock jump explains the result does the loop stop, and `result` is still `Failed` at that point.

That final `break` is deliberately general. After the eventfd has been read, the loop continues explicitly; anything that reaches the end of the body is an event no branch can consume, and `poll` would report it again straight away. Ending there means that an unexplained event cannot turn into a busy loop. An alternative would be to drop the bad descriptor and wait on without it, but the caller would then have a wait that it believes it can cancel and cannot.

The other weakness is the function's own eventfd. For a manual clock with a deadline it is opened before anything is examined, and if `eventfd` fails the function returns `Failed` immediately. Suppose the clock stands at 1000, the deadline is 500, and the process is at its descriptor limit. The present lines give `Failed`, although the deadline has passed. With the new lines `due` is true, `poll` runs with a timeout of 0, and the result is `Ready` if `fd` has data or `Timeout` if it has not.

To get there I open the eventfd only once a round has decided nothing. While it is needed but missing, `lacksWake` is true and the round uses a timeout of 0, so it looks and never sleeps. If `poll` returns 0 and the deadline has not passed, `OpenWakeFd` creates the eventfd and registers it, and the loop goes round again. If it cannot be created then, the wait still ends as `Failed`, because nothing would tell it of a jump. I considered sleeping in short slices instead, but that brings real time into a clock meant to stand still.

The ordering needs care, since the old code registered the eventfd before the first reading of the time. What matters is that registration comes before the reading that precedes a blocking `poll`. A jump before registration is seen by the next call to `NowMs`, and a jump after it leaves `wake` readable. The first reading may become stale, but it is never slept on. The cost is one extra non-blocking `poll` for a manual-clock wait that has to block, while a wait with an immediate answer saves opening the eventfd.

Known callers should be unaffected in the ordinary cases. The web routes pass a work-waiting descriptor as the cancel descriptor, and a main loop test expects `Ready` from a wait with deadline 0 on a readable descriptor; the first round still answers that one. Waits that a fiber takes over return before this loop, so whether the fiber's loop treats a hung-up cancel descriptor the same way still has to be checked separately.

Tests should pin down the cancel results on the system clock: `Cancelled` for a pipe with its writer closed, `Failed` for a closed descriptor number, and `Ready` for that closed number together with a readable `fd`. For the manual clock, lowering the descriptor limit with `setrlimit` lets a test check that a passed deadline gives `Timeout` and a future one gives `Failed`. A wait that blocks until another thread calls `Advance` should also be covered, since it exercises the later registration.

@@ -2,6 +2,8 @@
  * Runs waits on a clock through one poll loop, whether time passes by itself or is moved by hand.
  * A wait inside a fiber is offered to the fiber first; otherwise the thread polls the descriptor,
  * the cancel descriptor and, for a clock that stands still, an eventfd registered with that clock.
+ * The eventfd is opened only after a first look has decided nothing, so a wait whose answer is
+ * already there does not fail for want of a free descriptor.
  * Moving the manual clock stores the new time and then writes the registered eventfds, which sends
  * waiters back to read the time again.
  */
@@ -19,6 +21,23 @@
 
 namespace nc {
 
+namespace {
+
+// What counts as cancellation when poll reports it for the cancel descriptor. POLLIN alone is not
+// enough: an empty pipe whose writers are gone gives only POLLHUP, although a read from it returns
+// at once. POLLNVAL is left out, since a descriptor that is not open cancels nothing.
+constexpr short CancelEvents = POLLIN | POLLHUP | POLLERR;
+
+// Opens an eventfd and registers it with clock, which writes it at every jump of its time.
+// Returns -1, with nothing registered, when no eventfd can be opened.
+int OpenWakeFd(const IClock& clock) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake >= 0) clock.AddWakeFd(wake);
+    return wake;
+}
+
+}  // namespace
+
 TWaitResult IClock::WaitUntil(int fd, bool forWrite, int64_t deadlineMs, int cancelFd) const {
     // A fiber waits suspended, its loop's thread going on with the others.
     if (IFiberWait* fiber = CurrentFiberWait()) {
@@ -28,19 +47,16 @@
     }
     // A clock that does not move by itself cannot be slept on: the wait also wakes when it jumps.
     const bool moves = IsSystemMonotonic();
+    const bool needsWake = !moves && deadlineMs >= 0;
+    // Opened once a round has decided nothing: until then the wait may not need it at all.
     int wake = -1;
-    if (!moves && deadlineMs >= 0) {
-        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) return TWaitResult::Failed;
-        // Registered before the loop first reads the time: a jump between that reading and poll
-        // leaves wake readable, so it is not missed.
-        AddWakeFd(wake);
-    }
     TWaitResult result = TWaitResult::Failed;
     for (;;) {
         // A deadline that has passed still looks once at what is ready now.
         const int64_t now = NowMs();
         const bool due = deadlineMs >= 0 && now >= deadlineMs;
+        // Without its eventfd the wait would sleep through a jump, so such a round only looks.
+        const bool lacksWake = needsWake && wake < 0;
         pollfd fds[3];
         nfds_t count = 0;
         int fdAt = -1, cancelAt = -1, wakeAt = -1;
@@ -49,7 +65,7 @@
         if (wake >= 0) fds[wakeAt = int(count++)] = {wake, POLLIN, 0};
         // The cap of a day (86400000 ms) keeps the cast to int in range; a longer wait just takes
         // more rounds.
-        const int timeout = due ? 0
+        const int timeout = due || lacksWake ? 0
                             : moves && deadlineMs >= 0 ? int(std::min<int64_t>(deadlineMs - now, 24LL * 3600 * 1000))
                                                        : -1;
         const int n = poll(fds, count, timeout);
@@ -61,12 +77,22 @@
             result = TWaitResult::Timeout;
             break;
         }
-        if (n == 0) continue;  // the deadline is looked at again
+        if (n == 0) {
+            if (lacksWake) {
+                // Registered before the next round reads the time: a jump between that reading and
+                // poll leaves wake readable, so it is not missed.
+                wake = OpenWakeFd(*this);
+                if (wake < 0) break;  // nothing would tell of a jump: the wait has failed
+            }
+            continue;  // the deadline is looked at again
+        }
         // Cancellation is tested first, so it wins when the descriptor is ready too.
-        if (cancelAt >= 0 && (fds[cancelAt].revents & POLLIN)) {
+        if (cancelAt >= 0 && (fds[cancelAt].revents & CancelEvents)) {
             result = TWaitResult::Cancelled;
             break;
         }
+        // Tested before the failure at the end of the loop: a ready descriptor answers the wait
+        // even when the cancel descriptor is not open.
         if (fdAt >= 0 && fds[fdAt].revents != 0) {
             result = fds[fdAt].revents & POLLNVAL ? TWaitResult::Failed : TWaitResult::Ready;
             break;
@@ -76,7 +102,11 @@
             // return at once.
             uint64_t jumps;
             [[maybe_unused]] ssize_t r = read(wake, &jumps, sizeof jumps);
+            continue;
         }
+        // What is left cannot be waited on, such as a cancel descriptor that is not open. poll would
+        // report it again at once in every round, past the deadline too, so the wait has failed.
+        break;
     }
     if (wake >= 0) {
         // Unregistered before the close, so that Wake cannot write to a closed or reused
